AlphaShapeRunBands does its full work for each cost step, even when a step reaches no site that the step before it did not already reach. It goes through the whole site list again, triangulates the same points and unites the result with a band that already covers it. With closely spaced steps or few sites, this time buys nothing. Once a band exists, a step that adds no site should get exactly the band of the step before it, without a new shape or union. Steps that add sites must keep their points in site-list order, and First must keep its meaning.

AlphaShapeRunBands handles each step of SL as if it were the only one. It clears pts, runs over every site in the list, keeps those whose Cost is at most SL[k], and passes the points to AlphaShapeStepObject and then to bands.Add. The comment at the top of the function already says that the steps ascend, so a step's sites include those of the smaller steps. The loop does not use that fact to save any work.

The expensive case is a step that reaches nothing new. Its points are the same, in the same order, as those of the step before it, and alpha does not change within a run. AlphaShapeStepObject therefore gets identical input and triangulates it again. TAlphaShapeBands then unites that shape with every smaller band, which already contains it except for any islands that were left out. Those pieces still hold no start, so they are left out again. The whole step ends with the area of the previous band.

The smallest fix would keep the scan and compare pts.size() with the size at the previous step. That would avoid the triangulation and the union, but every step would still compare the cost of every site, including sites that no step reaches. I prefer to sort the sites into steps once. SitesByFirstStep finds, by binary search, the smallest step whose limit a site's Cost does not exceed, and files the site's index under that step. An empty entry then tells the loop that the step adds nothing, before it touches any site.

The order of the points needs care. The present loop passes them in site-list order, and a triangulation may depend on input order when points are cocircular, so simply appending each step's new sites could change the shapes. I therefore keep the reached sites as indexes. Both the reached list and each step's new indexes are ascending, so std::inplace_merge restores list order after each append. A step that does add sites hands AlphaShapeStepObject the same sequence as today.

Take steps 5, 10 and 15 and sites costing 8, 2, 4, 5 and 20. Today the loop makes fifteen cost comparisons against the steps and builds point sets of 3, 4 and 4 sites, so it calls AlphaShapeStepObject and Add three times. With the change, the first step gets indexes 1, 2 and 3, the second gets index 0, the third gets none, and the site costing 20 is filed nowhere. The merge turns 1, 2, 3 followed by 0 into 0, 1, 2, 3, and the third step copies the second band. That leaves two triangulations and two unions.

The copy must wait until a band exists. If the first step has 2 sites, the second adds none and the third adds 3, the second step finds an empty entry while run.First still equals SL.Count(). It falls through to the test for fewer than 3 sites and is skipped, as it is now. The third step has 5 sites and sets First to 2, so Bands still has no gaps. A site whose cost equals a step's limit still belongs to that step, because the search uses the same <= comparison. A NaN cost fails every comparison and stays out of every step, as before.

One difference can be noticed. A repeated band is now an exact copy, whereas a fresh union may start a ring at another point or place a vertex slightly differently. The covered area should be the same apart from rounding, and two steps with the same sites having identical polygons is the better result. The next step that adds sites still goes through bands.Add, whose state simply has not been through the redundant union.

A test should run steps where a middle one adds no site and check that its parts and sections equal those of the step before it, and that Bands has one entry for every step from First on. A second case should put an empty step before the third site is reached and check First. A third should list a costly site before cheap ones and compare the larger step's band with one built directly from the points in list order.

@@ -2,10 +2,13 @@
  * Builds one band for each cost step from the sites reached and writes the bands as regions with
  * their step number and cost. AlphaShape derives alpha from the network's median link chord, lets
  * AlphaShapeRunBands build the bands from the smallest step up, and writes them from the largest
- * down. It returns the numbers of the steps that have no area.
+ * down. It returns the numbers of the steps that have no area. A step that reaches no site beyond
+ * those of the step before it takes over that step's band.
  */
 #include "isochrone/tarnex_alphashape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/tarnex_exceptions.h"
@@ -17,11 +20,35 @@
 
 namespace tarnex {
 
+namespace {
+
+// For each step the indexes of the sites it reaches and no smaller step does, ascending. A site
+// beyond the largest step is in none of them.
+std::vector<std::vector<int32_t>> SitesByFirstStep(const TCoordCostSiteList& sites, const TStepList& SL) {
+    std::vector<std::vector<int32_t>> added(static_cast<size_t>(SL.Count()));
+    for (int32_t i = 0; i < sites.Count(); ++i) {
+        // The steps ascend: a binary search finds the smallest one that holds the site.
+        int32_t lo = 0, hi = SL.Count();
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (sites[i].Cost <= SL[mid])
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        if (lo < SL.Count()) added[static_cast<size_t>(lo)].push_back(i);
+    }
+    return added;
+}
+
+}  // namespace
+
 double AlphaShapeRadius(TCalc& calc) { return AlphaShapeRadiusFactor * calc.MedianLinkChord(); }
 
 TAlphaShapeRun AlphaShapeRunBands(const TPolyGeneration& PG, const TStepList& SL, double alpha, bool IncludeIslands,
                                   bool orient) {
     const TCoordCostSiteList& sites = PG.CoordCostSiteList;
+    const std::vector<std::vector<int32_t>> added = SitesByFirstStep(sites, SL);
     // The steps ascend, so the sites of a step are at least those of the
     // smaller ones: the bands are built from the smallest step that has 3.
     TAlphaShapeBands bands(PG.StartPoints, IncludeIslands);
@@ -29,14 +56,24 @@
     // SL.Count() stands for "no step yet" and stays if no step has enough sites; the loops over
     // Bands in AlphaShape then do nothing.
     run.First = SL.Count();
+    std::vector<int32_t> reached;  // the sites of the step, in the order of the site list
     TFloatPointArray pts;
     for (int32_t k = 0; k < SL.Count(); ++k) {
-        pts.clear();
-        for (int32_t i = 0; i < sites.Count(); ++i)
-            if (sites[i].Cost <= SL[k]) pts.push_back(sites[i].P);
+        const std::vector<int32_t>& more = added[static_cast<size_t>(k)];
+        // The same sites give the same shape, and its union with the band before gives that band.
+        if (more.empty() && run.First < SL.Count()) {
+            run.Bands.push_back(run.Bands.back());
+            continue;
+        }
+        // Merged, not just appended: the triangulation may depend on the order of the points.
+        const auto before = static_cast<std::ptrdiff_t>(reached.size());
+        reached.insert(reached.end(), more.begin(), more.end());
+        std::inplace_merge(reached.begin(), reached.begin() + before, reached.end());
         // Fewer than 3 points make no triangle. Such steps come first, so Bands has no gaps: if
         // step 0 has 2 sites and step 1 has 5, First is 1 and step k is at Bands[k - 1].
-        if (pts.size() < 3) continue;
+        if (reached.size() < 3) continue;
+        pts.clear();
+        for (const int32_t i : reached) pts.push_back(sites[i].P);
         if (run.First == SL.Count()) run.First = k;
         run.Bands.push_back(bands.Add(AlphaShapeStepObject(pts, alpha, PG.StartPoints, true, false), orient));
     }
